SHA-1 compression always runs in portable C++, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Hashing long inputs therefore costs more processor time than it needs to on those machines. Please make block compression use the processor's SHA instructions when they are present, decided at run time so that one binary still works on every x86-64 machine. Other architectures keep the portable code. This should hold both for whole runs of blocks and for direct calls to pl_sha1_transform. Digests, state values and function signatures must stay the same.

Today sha1_blocks receives n whole 64-byte blocks and calls pl_sha1_transform once for each of them. That function loads the block into sixteen 32-bit words, works on them in plain C++ and adds the result into state. Nothing on this path looks at the processor, so a machine with SHA instructions does the same work as one without them.

The cost matters for long inputs. A password check hashes a short string, which fits in one or two blocks, and I expect no noticeable change there. The context can be fed piece by piece, though, so it probably also serves larger data, and there almost all the time goes into compression. I have no measurements, so I claim only that the instructions do four rounds each and should be cheaper than the scalar loop.

The natural place for the choice is sha1_blocks, because it already knows how many blocks follow one another. The accelerated function can take the whole run, keep the state in vector registers between blocks, and write it back once at the end. If I made the choice inside the single-block function instead, every block would pay for loading, reversing and storing the state again.

pl_sha1_transform is public and should benefit too. I move its present body into an internal function, sha1_block_portable, and let pl_sha1_transform call sha1_blocks with a count of 1. The internal function needs a declaration ahead of sha1_blocks, because its definition stays where the body is now. The portable fallback must call sha1_block_portable and not pl_sha1_transform, otherwise the two functions would call each other forever.

Building the whole file with SHA instructions enabled would be simpler, but the binary would then fail on older x86-64 processors. I use a target attribute on the one function that needs them, and a run-time check in front of it. The check reads CPUID through the compiler's cpuid.h: leaf 1 for SSSE3, which provides the byte shuffle, and leaf 7 for the SHA bit. If either leaf is unavailable or either bit is clear, the answer is false. I prefer this to a compiler builtin that takes a feature name, because the set of names a compiler accepts depends on its version.

The answer cannot change while the program runs, so a function-local static in sha1_blocks holds it. C++ initialises such a static once even if two threads arrive together, which fits contexts that are used on different threads. It also works if something hashes during start-up, since the check runs on first use and does not depend on the initialisation order between files.

Lane order is where this code is easiest to get wrong. The SHA instructions expect the earliest word in the highest lane, while a plain load of state puts state[0] in the lowest. The shuffle constant 0x1b reverses the four lanes, and I apply it once after loading and once before storing. For message data, reversing all sixteen bytes of a vector does two jobs at once: it converts each big-endian word and puts the first word in the top lane. The fifth state word lives alone in the top lane of its own vector.

The message schedule fits a ring of four vectors, w, each holding four words. From step 4 on, the slot i & 3 still holds the words from sixteen positions back, and the other three slots hold the later ones. The two message instructions and one xor turn these into the next four words in place. The round instruction takes its function number as an immediate, so a switch on i / 5 picks one of four constants, which gives five steps, or twenty rounds, to each.

The fifth word needs a special case at step 0. Between steps, e holds the previous abcd, and the next-e instruction rotates its top lane by 30 before adding the message words. On entry to a block the fifth word is already a finished value, so step 0 uses a plain addition. At the end of the block the next-e instruction does the last rotation and adds the saved fifth word, and abcd gets its own saved value added.

Take the block for the message abc, whose first four bytes are 61 62 63 80, with the standard initial state. The present code loads the first word as 0x61626380 and ends with state a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d. In the new function the byte reversal puts 0x61626380 in the top lane, and step 0 adds the fifth state word 0xc3d2e1f0 to it, giving 0x25354570 modulo 2^32. The final state must be the same five words. For a run of 192 bytes, sha1_blocks gets n equal to 3. It now makes three separate calls; with the instructions present it makes one call, which runs twenty four-round steps per block, sixty in all.

A count of zero stays harmless: both loops test n before touching p, and the accelerated function then only reverses the state twice and stores what it loaded. Input alignment does not matter either, since the data and the state are read with unaligned loads. On anything other than x86-64 the preprocessor leaves out the headers, the check and the accelerated function, so only the portable loop is compiled.

A test should pin the abc digest, a message of several blocks fed in one update and again in uneven pieces, and a run of blocks compared with the same blocks passed one by one to pl_sha1_transform. Those cases cover the state carried between blocks, which a single-block vector would miss. They exercise only the path that the test machine selects, so the suite should run on one processor with the SHA instructions and on one without. The opening comment of the file also has to mention the two ways of compressing a block.

@@ -1,5 +1,6 @@
 // SHA-1: update through the shared block buffering; the final feeds the
-// padding and the length through the update itself.
+// padding and the length through the update itself. Blocks are compressed with
+// the x86 SHA instructions where the processor has them, else in portable code.
 #include "libpal/hash/sha1.h"
 
 #include <bit>
@@ -8,6 +9,11 @@
 #include "libpal/hash/hash_block.h"
 #include "libpal/hash/hash_ctx_text.h"
 #include "libpal/os/os_byte_order.h"
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -20,11 +26,69 @@
     {offsetof(sha1_ctx, buffer), 1, 64},
 };
 
+// One block in plain C++, for processors without SHA instructions; defined below.
+void sha1_block_portable(uint32_t state[5], const uint8_t block[64]);
+
+#if defined(__x86_64__)
+// SSSE3 is needed as well, for the byte shuffle that loads the big-endian words.
+bool sha1_cpu_has_sha()
+{
+    unsigned a, b, c, d;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSSE3) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+}
+
+// Four rounds per step. The instructions want the earliest word in the highest lane, so the state
+// is reversed by lanes and the message by bytes, which also converts its big-endian words.
+__attribute__((target("sha,ssse3")))
+void sha1_blocks_x86(uint32_t state[5], const uint8_t *p, size_t n)
+{
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1b);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; n != 0; n--, p += 64) {
+        const __m128i abcd_in = abcd, e_in = e;
+        __m128i w[4];
+        for (int i = 0; i < 4; i++)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), reverse);
+#pragma GCC unroll 20
+        for (int i = 0; i < 20; i++) {
+            if (i >= 4) {
+                // w is a ring of 4 vectors: the slot i & 3 still holds the words 16 places back.
+                const __m128i x = _mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+                w[i & 3] = _mm_sha1msg2_epu32(_mm_xor_si128(x, w[(i + 2) & 3]), w[(i + 3) & 3]);
+            }
+            // After step 0, e is the abcd of the step before, and its a still has to be rotated.
+            const __m128i we = i == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(e, w[i & 3]);
+            e = abcd;
+            switch (i / 5) {
+            case 0: abcd = _mm_sha1rnds4_epu32(abcd, we, 0); break;
+            case 1: abcd = _mm_sha1rnds4_epu32(abcd, we, 1); break;
+            case 2: abcd = _mm_sha1rnds4_epu32(abcd, we, 2); break;
+            default: abcd = _mm_sha1rnds4_epu32(abcd, we, 3); break;
+            }
+        }
+        e = _mm_sha1nexte_epu32(e, e_in);
+        abcd = _mm_add_epi32(abcd, abcd_in);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
+
 // The block feeder passes n whole 64-byte blocks at p, and they are compressed in order.
 void sha1_blocks(uint32_t state[5], const uint8_t *p, size_t n)
 {
+#if defined(__x86_64__)
+    static const bool has_sha = sha1_cpu_has_sha();
+    if (has_sha) {
+        sha1_blocks_x86(state, p, n);
+        return;
+    }
+#endif
     for (; n != 0; n--, p += 64)
-        pl_sha1_transform(state, p);
+        sha1_block_portable(state, p);
 }
 
 // Updates add whole bytes only.
@@ -43,7 +107,9 @@
     *ctx = sha1_ctx{{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u}, {0, 0}, {}};
 }
 
-void pl_sha1_transform(uint32_t state[5], const uint8_t block[64])
+namespace {
+
+void sha1_block_portable(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[16];
     for (int i = 0; i < 16; i++)
@@ -88,6 +154,13 @@
     state[4] += e;
 }
 
+}  // namespace
+
+void pl_sha1_transform(uint32_t state[5], const uint8_t block[64])
+{
+    sha1_blocks(state, block, 1);
+}
+
 void pl_sha1_update(sha1_ctx *ctx, const void *data, size_t len)
 {
     // The bytes already waiting are read before the count is advanced: a count of 0x1a8 bits is 53
